The third argument of jet_dump, the row position, cannot be trusted. Text that is not a number prints the first row as if 0 had been asked for. A position the table does not have prints no row and still ends with status 0. Such text should be refused with a message and status 2 before the database is opened, and a row that is not found should give a message and status 1. Printing the requested row should not depend on the rows after it. Negative numbers should still mean no position, and the usage text should mention the argument.

The row position goes through std::atoi into only, and atoi has no way to report failure. The comment beside that line says so openly: text that is no number becomes 0, which is the first row. Someone who mistypes the position therefore gets a real row with real values, and nothing shows that it is not the row they meant. For a tool whose purpose is to show exactly what the store reads, a wrong answer that looks right is worse than no answer.

The second weakness is at the other end of the range. The loop skips each row whose count differs from only, and when the cursor runs out the program simply moves on. If a table has three rows and position 7 is asked for, no ROW line appears and the status is 0, the same status as a successful request. A script that checks the status cannot tell the two apart.

The third concerns what happens after a hit. With a position given, the while condition stays true for as long as Next returns rows, so the scan runs to the end, as its comment states. A store reports every failure by throwing, so a damaged row far behind the requested one can turn the run into status 1 although the requested row was printed. Examining one row of a doubtful file is probably a common use of this argument, so I want the scan to stop at that row.

For the parsing I use std::strtol with its end pointer, in a small ReadPosition function. It still accepts what atoi reasonably accepts, including a leading plus sign and leading blanks, and it lets me reject empty text, trailing characters and values that do not fit a long. std::from_chars would also report errors, but it refuses a leading plus sign, which works today, so it would narrow the accepted input for no benefit. ERANGE has to be checked as well, because strtol clamps an oversized number instead of failing, and errno must be cleared before the call for that check to mean anything.

Negative numbers are a documented way of giving no position, so I keep that meaning and turn any of them that fit a long into -1. The check moves ahead of the try block: an unusable argument is a usage mistake, like a missing file name, so it deserves status 2 and there is no reason to open the database first. This also means that only is read once for the whole run instead of once for each table whose rows are scanned.

For the missing row I considered testing right after the scan of the table, but that would miss a table name that matches nothing, because no scan takes place then. A shown flag that is set when the row is printed, and tested once after the loop over the tables, covers that case and a position past the last row together. A linked table, whose rows are probably never read here, ends the same way. The message says that the row was not found, which is true in each of these cases. By then the table headings are already printed, so the reader can compare the name with the list.

Take the arguments data.mdb Orders abc. At present only becomes 0 and the first row of Orders is printed with status 0; afterwards the program writes that "abc" is not a row position and returns 2. With 2x the present code prints the row at position 2, while the new code refuses it, since the x suggests a typing mistake. With 7 on a three-row Orders, the present run ends with status 0 and no row, and the new one reports that it found no row 7 in table Orders and returns 1.

For a valid position such as 2, n is 0 and 1 for the skipped rows and 2 for the printed one, exactly as before, and then the break leaves the scan. The break depends on only being at least 0, so a dump without a position still goes through its first five rows. I make n a long so that it has the same type as the position it is compared with.

Tests should pin down status 2 for abc, 2x and an empty third argument, also when the file does not exist, which shows that the check comes first. They should also cover the last valid position, the one just after it, an unknown table name with a position, and -1, which must give the same output as no third argument. The comment above main has to describe the new statuses.

@@ -2,18 +2,44 @@
 #include "dao/jet/JetStore.h"
 #include "platform/Cp1251.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reads the row argument: a whole decimal number, made -1 when it is negative. False, with
+// `position` left alone, for text that is no such number or does not fit a long.
+bool ReadPosition(const char* text, long& position) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    position = value < 0 ? -1 : value;
+    return true;
+}
+
+} // namespace
+
 // Opens the database for reading only and prints, for each table, a heading line, then its fields,
 // its indexes and some of its rows, with text turned from code page 1251 into UTF-8. A second
-// argument limits the details to one table, and a third picks a single row of it by position. The
-// exit status is 2 without a file name, 1 when the store throws and 0 otherwise.
+// argument limits the details to one table, and a third picks a single row of it by position,
+// counted from 0; a negative number acts as if none were given. The exit status is 2 without a
+// file name or with a third argument that is no position, 1 when the store throws or the row
+// picked is not found, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jet_dump file.mdb [table]\n");
+        std::fprintf(stderr, "usage: jet_dump file.mdb [table [row]]\n");
         return 2;
     }
+    // The position of the one row to print, -1 for the first few rows of each table.
+    long only = -1;
+    if (argc > 3 && !ReadPosition(argv[3], only)) {
+        std::fprintf(stderr, "error: \"%s\" is not a row position\n", argv[3]);
+        return 2;
+    }
+    bool shown = false; // whether the row at `only` was printed
     try {
         auto db = store::jet::Open(cp1251::FromUtf8(argv[1]), true);
         for (const auto& t : db->Tables()) {
@@ -46,13 +72,10 @@
             auto cursor = table->Scan(-1);
             store::RowId id;
             store::Row row;
-            int n = 0;
-            // Counted from 0; a negative number acts as if none were given, and atoi turns text
-            // that is no number into 0, the first row.
-            const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+            long n = 0;
             while (cursor->Next(id, row) && (only >= 0 || n < 5)) {
-                // With 2 asked for, n is 0 and 1 for the skipped rows and 2 for the printed one;
-                // the scan then still runs to the end.
+                // With 2 asked for, n is 0 and 1 for the skipped rows and 2 for the printed one,
+                // which ends the scan.
                 if (only >= 0 && n++ != only)
                     continue;
                 if (only < 0)
@@ -69,7 +92,18 @@
                                          : "NULL");
                 }
                 std::printf("\n");
+                // The rows after the one asked for are not read: a damaged one among them must
+                // not fail the run.
+                if (only >= 0) {
+                    shown = true;
+                    break;
+                }
             }
+        }
+        // Also reached when no table has the name given, so that no scan took place.
+        if (only >= 0 && !shown) {
+            std::fprintf(stderr, "error: found no row %ld in table %s\n", only, argv[2]);
+            return 1;
         }
     } catch (const CException& e) {
         std::fprintf(stderr, "error: %s\n", cp1251::ToUtf8(e.GetErrorMessage()).c_str());
